The debug text for values and errors can hide what it describes. A string value is put between quotes exactly as it is stored. An embedded quote therefore looks like the closing one, a newline splits the text, and control or non-UTF-8 bytes come out raw. An error code outside the known set reads only "Unknown", without its number.

Please make quotes, backslashes, ASCII control characters and malformed UTF-8 bytes show as visible escapes, and have the dictionary error text include the unrecognised number. Ordinary text, valid UTF-8 and the text of known errors must stay as they are.

Debug text is useful only if a reader can work back from it to what the program held. The two debug_string functions mostly meet that standard, but each has a spot where information is lost. For a SubindexValue the loss is in the string alternative, and for a DictionaryError it is in codes that match no enumerator.

The string branch formats v straight between two quote characters, and nothing inspects the contents on the way. The result is clear for a value such as abc, which gives String("abc"). It stops being clear as soon as the content contains a quote, because the quotes are the only marker of where the value begins and ends.

Take a string made of the letter a, a double quote, the letter b and a newline. Today the text is String("a"b, then a real line break, then the closing quote and parenthesis on the next line. With escaping it becomes String("a\"b\n") on one line, where \n is a backslash followed by the letter n. A second example is the two bytes 0x41 and 0xFF. Today the 0xFF byte goes into the text unchanged, and most viewers show it as a replacement mark or drop it. With escaping the text is String("A\xff"), which names the byte.

This matters because the text is embedded in larger messages. The frame counter joins it into a parenthesised pair with the subindex, and the device time hook puts it in a failure message that also ends in a parenthesis. In both places a stray quote or line break makes it hard to see which part is the value and which part is the surrounding message.

The backslash has to be escaped together with the quote. If only the quote and the newline were rewritten, a string holding a real backslash followed by n would look the same as one holding a newline. Doubling the backslash keeps the two apart. Newline, carriage return and tab get their familiar short forms. The other bytes below 0x20, as well as 0x7F, become \x followed by exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the content then cannot be mistaken for part of the escape.

Bytes of 0x80 and above need more thought. The simplest rule would be to escape all of them, and a strict reading of VISIBLE_STRING might even justify it. However, a string that holds an accented letter in UTF-8 is readable today, and turning it into a row of hexadecimal escapes would make the debug text worse. I therefore keep well-formed multi-byte sequences as they are and escape only the bytes that do not belong to one.

That decision needs a small UTF-8 check, since the standard library has no convenient function for it. The check looks at the lead byte, derives the expected sequence length, and verifies the continuation bytes. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid.

When the check fails, only the byte at the current position is escaped, and scanning resumes at the next byte. A lone 0xC3 at the end of a string becomes \xc3, because the remaining size is smaller than the two bytes it calls for. If 0xC3 is followed by a plain letter, the 0xC3 is escaped and the letter is then handled on its own, so a broken sequence never swallows the readable character after it. The pair 0xC3 0xA9, by contrast, is copied through intact.

fmt has a debug presentation for strings in its newer releases, and it would be tempting to use that instead. I do not want to depend on it, because which fmt version the build uses still has to be checked, and the exact escapes would then be decided by the library. A short helper in an anonymous namespace keeps the format fixed here and needs only fmt::format, which this code already calls.

The second loss is in the error text. debug_string for a DictionaryError ends in a bare Unknown when error.kind matches none of its cases. For the ObjectError kind it relies on object_error_name, which also ends in Unknown. A kind of 9 reads Unknown today, and an object error of 12 reads ObjectError(Unknown). The number is the one fact that would help someone find out where such a value came from, and it is dropped in both cases. With the code included, these become Unknown(9) and ObjectError(Unknown(12)).

I leave object_error_name itself alone. It returns a std::string_view and is noexcept, so it cannot build a text that contains a number without some static storage. It is also used directly by the registration hooks and the command client, which want a plain name. The number therefore belongs in the debug text. The formatting code compares the raw value with kObjectErrorCount, which is 9, and asks for the name only when the value is below it. The enumerators run from 0 to 8 without gaps, so this comparison separates known from unknown exactly.

Existing output is safe for the inputs that callers normally have. Printable ASCII other than the quote and the backslash passes through unchanged, an empty string still gives String(""), and the eleven other alternatives do not reach the string branch. Every named error kind keeps its text, and so does ObjectError(WrongDataType). Nothing here touches the stored value either, because the escaped copy exists only while the text is being built.

The cost is one extra string for each string value rendered. I reserve the input size up front, so content without escapes needs at most one allocation for that copy. That is acceptable for text that is meant to be read by people, and it does not justify a separate fast path that skips the scan.

A test should pin down the quote, the backslash, the three short escapes, a NUL byte in the middle of a string, and 0x7F. It should also cover a valid two-byte sequence that is kept, a truncated one that is escaped, and an overlong form such as 0xC0 0x80, which should give \xc0\x80. For errors, one kind outside the enumerators and one object error of 9 are enough, together with a known error such as CallbackFailed, which sits at the last value below kObjectErrorCount.

@@ -3,8 +3,13 @@
  * default values, and renders values and errors as debug text. The wire position is the index in
  * kDataTypes, which is also the SubindexValue alternative index. zero_value and value_variant_name
  * rely on these two orders matching.
+ *
+ * Debug text is meant to show exactly what was held: string contents are escaped, and an error code
+ * outside its enumeration is printed with its number.
  */
 #include "types.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -91,14 +96,86 @@
   return names[value.index()];
 }
 
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if the bytes
+// there do not form one. `pos` must be inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  // Allowed range of the next byte. Four lead bytes narrow it for the second byte, which excludes
+  // overlong forms, surrogates and code points above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Makes string contents safe to read between quotes. Quotes and backslashes get a backslash,
+// newline, carriage return and tab their short forms, and other ASCII control characters and
+// malformed UTF-8 bytes the form \x1f. Everything else is copied unchanged.
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length > 1) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = text[pos];
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<int>(byte));
+    } else {
+      out += c;
+    }
+    ++pos;
+  }
+  return out;
+}
+}  // namespace
+
 std::string debug_string(const SubindexValue& value) {
   return std::visit(
       [&](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
-        // Strings are quoted, as String("abc"). 8-bit integers are widened to int so they print as
-        // numbers, as Uint8(7).
+        // Strings are quoted and escaped, as String("abc") or String("a\"b"). 8-bit integers are
+        // widened to int so they print as numbers, as Uint8(7).
         if constexpr (std::is_same_v<T, std::string>)
-          return fmt::format("{}(\"{}\")", value_variant_name(value), v);
+          return fmt::format("{}(\"{}\")", value_variant_name(value), escape_text(v));
         else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::uint8_t>)
           return fmt::format("{}({})", value_variant_name(value), static_cast<int>(v));
         else
@@ -131,6 +208,20 @@
   return "Unknown";
 }
 
+namespace {
+// Text for a code that matches no enumerator, as Unknown(9).
+std::string unknown_text(std::uint8_t code) {
+  return fmt::format("Unknown({})", static_cast<int>(code));
+}
+
+// The plain name of a known error. Unlike object_error_name, keeps the number of an unknown one.
+std::string object_error_text(ObjectError error) {
+  const auto code = static_cast<std::uint8_t>(error);
+  if (code >= kObjectErrorCount) return unknown_text(code);
+  return std::string(object_error_name(error));
+}
+}  // namespace
+
 std::string debug_string(const DictionaryError& error) {
   switch (error.kind) {
     case DictionaryErrorKind::AlreadyExists:
@@ -143,9 +234,10 @@
       return "UnexpectedFailure";
     case DictionaryErrorKind::ObjectError:
       // object_error is read only for this kind, giving for example ObjectError(WrongDataType).
-      return fmt::format("ObjectError({})", object_error_name(error.object_error));
-  }
-  return "Unknown";
+      return fmt::format("ObjectError({})", object_error_text(error.object_error));
+  }
+  // Reached only for a kind holding a value outside its enumerators.
+  return unknown_text(static_cast<std::uint8_t>(error.kind));
 }
 
 }  // namespace odstore
